The tests for logarithmic axes leave gaps. The graph dialog's axis line is checked with a logarithmic y axis, but not with x alone or with both axes. Nothing checks that the lines the dialog writes give the chosen fit and axes when the project description is read. In the project file, the exponential and power fits are checked only together with logarithmic axes. Please cover these cases, plus points only with a logarithmic y axis and a description line with a blank before the axis value, so that a graph cannot silently lose its axes.

The table for the project file's type line has four rows: 'R' with linear axes, 'E' with y, 'X' with both and 'K' with x. Each axis combination occurs once, but the only linear row is 'R', which is marked as what every file without the new things looks like. A writer that always put a logakse word after 'E' or 'X' would therefore pass, although a linear exponential fit should be written as the bare letter.

The dialog side has a similar gap. The axis line is compared once with both flags off and once with LogY set, where it ends in logakse=y;. LogX is never set there, so neither x alone nor both axes is pinned for the line that a confirmed dialog produces. If GrafakseLinie forgot LogX, or wrote only one letter when both flags are set, these checks would still hold.

The larger hole is between the two halves. The dialog's text is compared with literals, and the parser is fed other literals typed by hand. Both halves can be right against their own strings and still drift apart. I want a case that takes the dialog's choices, builds both lines with GrafLinie and GrafakseLinie, passes them to FortolkProjektLinie and looks at the resulting graph. The lines exist to be read back by that parser, so this is the property that matters to the user.

I considered only adding more literal strings to the dialog case. That pins the spelling but says nothing about reading, so I do both: two more literals for x and xy, and a separate read-back case. The read-back case has four rows: 'E' with linear axes, 'E' with y, 'X' with both and 'K' with x. It checks the type letter and both flags, and also XMax and YMax, because the logakse part follows directly after ymax and a reader that took too much or too little text there would damage that limit first.

Take a choice with XMin "1", XMax "10", YMin "1", YMax "100" and both flags set. The expected line is "Grafakse(1,1):  xmin=1; xmax=10; ymin=1; ymax=100; logakse=xy;", and reading it should leave LogX and LogY true and YMax at 100. The present lines assert none of this. For the project file, an 'E' graph with both flags off should end in the line "E", and a 'K' graph with only LogY should end in "K logakse=y". Under the present rows, neither combination is tried.

The lower x limit needs care. A logarithmic axis has no place for zero, and the parser rows that give x a logarithmic axis already use xmin=1. Whether the parser refuses xmin=0 together with logakse=x still has to be checked, so I do not let the new cases depend on it. The read-back case uses "1" for both lower limits, and the dialog case changes XMin to "1" before it sets LogX.

For the description parser I add one row with a blank after the equals sign, "logakse= xy;", and expect both flags set and no error. The value reader is documented to ignore blanks, and people can write a description by hand, so this is a form they may well type. I keep the row to an accepted value. The two failing rows, logakse=z and an empty value, already cover refusal, and I have no need to settle what other malformed words do to the flags.

Two smaller things follow. The comment under the type-line table singles out the 'R' row as the one without a logakse word, which is too narrow once 'E' and 'X' appear with linear axes, so it should speak of the rows with two linear axes. And Fejl is a program-wide flag, so the read-back case checks it after the graph line and again after the axis line, then clears it, so that a failure in one row does not spill into the next. All of this stays inside the tests, and the existing expectations keep their values.

@@ -53,10 +53,13 @@
         {'E', false, true, "E logakse=y"},
         {'X', true, true, "X logakse=xy"},
         {'K', true, false, "K logakse=x"},
+        {'K', false, true, "K logakse=y"},
+        {'E', false, false, "E"},  // the new fits on linear axes: the letter alone
+        {'X', false, false, "X"},
     };
     // Each row writes the project, checks that the last line is the type line, reads the text into
-    // a fresh project, and writes it again to prove the round trip gives the same text; the 'R'
-    // row has no logakse word at all.
+    // a fresh project, and writes it again to prove the round trip gives the same text; the rows
+    // with two linear axes have no logakse word at all.
     for (const Raekke& r : raekker) {
         const TProjekt p = EnGraf(r.type, r.logX, r.logY);
         const std::string fil = ProjektFilIndhold(p);
@@ -100,6 +103,7 @@
         {"Grafakse(1,1):  xmin=0; xmax=10; ymin=1; ymax=1000; logakse=y;", false, false, true},
         {"Grafakse(1,1):  xmin=1; xmax=10; ymin=1; ymax=1000; logakse=XY;", false, true, true},
         {"Grafakse(1,1):  xmin=1; xmax=10; ymin=1; ymax=1000; logakse=x", false, true, false},
+        {"Grafakse(1,1):  xmin=1; xmax=10; ymin=1; ymax=1000; logakse= xy;", false, true, true},  // blank ignored
         {"Grafakse(1,1):  xmin=1; xmax=10; ymin=1; ymax=1000; logakse=z;", true, false, false},
         {"Grafakse(1,1):  xmin=1; xmax=10; ymin=1; ymax=1000; logakse=;", true, false, false},
     };
@@ -118,6 +122,45 @@
         Fejl = false;
         EXPECT_EQ(p.Tabeller[1].Grafer[1].LogX, r.logX) << r.linie;
         EXPECT_EQ(p.Tabeller[1].Grafer[1].LogY, r.logY) << r.linie;
+    }
+}
+
+TEST(LogAkseFiler, TheGraphDialogsLinesAreReadBackAsChosen) {
+    struct Raekke {
+        char type;
+        bool logX, logY;
+    };
+    const std::vector<Raekke> raekker = {
+        {'E', false, false}, {'E', false, true}, {'X', true, true}, {'K', true, false}};
+    for (const Raekke& r : raekker) {
+        TGrafValg v;
+        v.XGraf = "t";
+        v.YGraf = "N";
+        v.XMin = v.YMin = "1";
+        v.XMax = "10";
+        v.YMax = "100";
+        v.Overskrift = "Henfald";
+        v.GrafType = r.type;
+        v.LogX = r.logX;
+        v.LogY = r.logY;
+        const std::string akser = GrafakseLinie("1", "1", v);
+
+        FakeFlade flade;
+        TProjekt p;
+        StartProjekt(p);
+        FortolkProjektLinie(p, "Tabel(1): tabel_type=S; antal_variable=2; antal_indgange= 5; tabel_bredde= 10;");
+        FortolkProjektLinie(p, GrafLinie("1", "1", v));
+        ASSERT_FALSE(Fejl);
+        FortolkProjektLinie(p, akser);
+        EXPECT_FALSE(Fejl) << akser;
+        Fejl = false;
+        const TGrafDef& g = p.Tabeller[1].Grafer[1];
+        EXPECT_EQ(g.GrafType, r.type);
+        EXPECT_EQ(g.LogX, r.logX) << akser;
+        EXPECT_EQ(g.LogY, r.logY) << akser;
+        // The limits before the logakse part are read as without it.
+        EXPECT_EQ(g.XMax, 10) << akser;
+        EXPECT_EQ(g.YMax, 100) << akser;
     }
 }
 
@@ -142,6 +185,11 @@
     // are unchanged.
     v.LogY = true;
     EXPECT_EQ(GrafakseLinie("1", "1", v), "Grafakse(1,1):  xmin=0; xmax=10; ymin=1; ymax=100; logakse=y;");
+    v.XMin = "1";
+    v.LogX = true;
+    EXPECT_EQ(GrafakseLinie("1", "1", v), "Grafakse(1,1):  xmin=1; xmax=10; ymin=1; ymax=100; logakse=xy;");
+    v.LogY = false;
+    EXPECT_EQ(GrafakseLinie("1", "1", v), "Grafakse(1,1):  xmin=1; xmax=10; ymin=1; ymax=100; logakse=x;");
 }
 
 }  // namespace
